When I rebalance the starter bank, the generator says nothing about levels unless a sample would clip. Then it names one sample and tells me to lower it, without saying by how much or whether others clip too. Please add a `--levels` argument that writes no bank and instead prints, for each sample, its key range, RMS level, peak and remaining room before the clipping limit. It should also show the tightest sample of each instrument, mark samples that would clip, and exit with failure if there are any. The generated bank must stay the same.

The levels of this bank live in the sample data, so choosing them is a matter of editing gains in the source and rebuilding. The one piece of feedback today is the check inside `buildBank`: while it quantises each frame it compares the absolute value with `0.98f` and, if the frame is above that, stores a message in `problem`. The message names the sample and says to lower its level, but it gives no figure.

The check also loses information. `problem` is a single string that is assigned rather than appended to, so if two samples pass the limit, the later one overwrites the earlier one. A maintainer fixes the named sample, rebuilds, and may then be told about another. Below the limit there is silence: a sample peaking at 0.97 and one peaking at 0.3 look the same from outside.

What I want is a way to ask for the numbers without producing a bank. In `main`, the only accepted form today is exactly one argument, and the instruments are built right after that check. That is a convenient point to branch: the finished samples exist, nothing has been serialised, and no file has been touched. With `--levels` as the single argument, `main` prints the report there and returns.

I considered extending the message in `buildBank` with a peak value instead. That would help only after something has gone wrong, and it would still say nothing about how far a gain can be raised. I also considered printing the table on every normal run, but that would add output to whatever build step calls the tool, for figures that matter only to someone adjusting the sounds. A separate mode leaves the normal run as quiet as it is.

The report and the check have to agree on what clipping means. If I wrote 0.98 a second time in the report, the two could drift apart. So the limit becomes one constant, `clipLevel`, kept as a `float` with the same value. In `buildBank` the comparison is therefore still float against float with the same strict greater-than, and the message text is unchanged. The report compares the peak with the same constant using the same operator, so a sample exactly at the limit is accepted in both places.

The peak is already computed once by hand at the end of the drum synthesis, as a loop that takes the maximum of `std::fabs` over `tone`. The report needs the same measurement, only over the `float` frames that go into the bank. I move it into `peakLevel`, a small template over the sample type, and let the drum call it. For `double` input the cast inside does nothing, so the drum's gain of 0.76 divided by its peak comes out as before.

`rms` has the same mismatch, because it accepts only a vector of `double`. Making it a template lets the report measure stored frames without copying them. The one detail to watch is the multiplication: for `float` input, `x[i] * x[i]` would be evaluated in single precision, so I cast the first factor to `double`. For the existing `double` callers the arithmetic is identical, which matters because the header promises that the output depends on the source alone.

For looped samples the useful RMS is that of the loop, since that is what a held note settles on, and `loopStart` and `loopEnd` already delimit it. A one-shot has no loop, and an average over its whole length would be pulled down by its decaying tail. I measure its first 50 ms instead, through a constant called `strikeSeconds`. At a rate of 32000 that is 1600 frames. The window is capped at the length of the sample, so a shorter one-shot is measured as a whole rather than read past its end.

The drum gives a concrete case. Its samples are scaled so that the peak is 0.76. Under the present lines that passes the check and nothing is said. Under the new lines each drum sample shows a peak of about -2.4 dB, and because 0.98 is about -0.2 dB, the room column shows 2.2 dB. That tells me directly how far the 0.76 could go before the check objects.

If I raised that gain to 0.99, a normal run would set `problem` for every drum sample in turn and keep just the last name. With `--levels`, every drum row shows a room of about -0.1 dB and ends in "would clip", and the process returns 1. A negative room is the amount the level has to come down, which is the figure the present message leaves out.

Below the rows of each instrument I print the least room found and the sample that has it. If the samples of an instrument share one gain, as the drum's do, the tightest sample decides how far that gain may rise, and picking it out of the rows by eye is error-prone. I also convert to decibels with a floor of one millionth, so a silent sample would read as -120 dB instead of minus infinity.

These figures describe the sample data before any player applies its envelopes or filter. They are not a loudness model, and the comment in the header says the levels are those of the samples. I think that is the right scope, since the clipping check works on exactly the same values.

On compatibility, the form with an output path behaves as it does now, and a wrong number of arguments still returns 2, although the usage text gains a second line for the new form. The one argument whose meaning changes is the literal `--levels`, which today would probably be taken as an output name. Someone who really wants a file of that name can still write `./--levels`. Since the mode returns before `buildBank` is called, it cannot leave a file behind.

A test should build a bank before and after this change and compare the two byte for byte, because the templated `rms` and the shared peak measurement both feed into gains. It should also run `--levels` and check that it exits with 0 for the sounds as they stand, that it creates no file, and that the drum rows show a peak of -2.4 and a room of 2.2. For the failure path, temporarily raising the drum gain above 0.98 should mark every drum row and return 1, while a normal run with the same gain should still give its existing message.

@@ -9,6 +9,11 @@
 // no clock, no system random source.
 //
 //   make-starter-sounds OUTPUT.sf2
+//   make-starter-sounds --levels
+//
+// The second form writes no bank. It prints the level of every sample and the room left before it would
+// clip, as an aid to balancing the sounds; the figures are those of the sample data, before any envelope
+// or filter. It fails if a sample would clip.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +37,10 @@
 constexpr double partialCeilingHz = 18000.0;
 // Frames after each loop end: the waveform carries on, so an interpolating reader finds real data there.
 constexpr uint32_t framesAfterLoop = 32;
+// A sample that peaks above this counts as clipping: the bank is refused and the level report marks it.
+constexpr float clipLevel = 0.98f;
+// The level report measures a one-shot over this time from its start, where it is loudest.
+constexpr double strikeSeconds = 0.05;
 
 double keyHz(double key)
 {
@@ -206,11 +215,22 @@
     return out;
 }
 
-double rms(const std::vector<double>& x, size_t from, size_t to)
+// Both measurements take the tone while it is synthesised (double) and the finished frames (float).
+template <typename T>
+double peakLevel(const std::vector<T>& x)
+{
+    double peak = 0.0;
+    for (const T v : x)
+        peak = std::max(peak, std::fabs((double)v));
+    return peak;
+}
+
+template <typename T>
+double rms(const std::vector<T>& x, size_t from, size_t to)
 {
     double sum = 0.0;
     for (size_t i = from; i < to; ++i)
-        sum += x[i] * x[i];
+        sum += (double)x[i] * x[i];
     return std::sqrt(sum / (double)std::max<size_t>(1, to - from));
 }
 
@@ -451,9 +471,7 @@
             const double ending = fadeOut((s - 0.85 * seconds) / (0.15 * seconds));
             tone[t] = (body * std::exp(-s / decay) + noise) * attack * ending;
         }
-        double peak = 0.0;
-        for (double v : tone)
-            peak = std::max(peak, std::fabs(v));
+        const double peak = peakLevel(tone);
 
         z.name = "Synth Drum " + noteName(z.rootKey);
         z.frames = toFloat(tone, 0.76 / peak);
@@ -552,7 +570,7 @@
             const uint32_t start = sampleFrames;
             for (float v : z.frames)
             {
-                if (std::fabs(v) > 0.98f)
+                if (std::fabs(v) > clipLevel)
                     problem = "Sample " + z.name + " would clip; lower its level.";
                 const long q = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0);
                 put16(smpl, (uint16_t)(int16_t)q);
@@ -627,16 +645,72 @@
     putChunk(file, "RIFF", body);
     return file;
 }
+
+// ---------------------------------------------------------------------------
+// Reporting the levels
+
+// Relative to full scale; silence reads as -120 dB.
+double decibels(double level)
+{
+    return 20.0 * std::log10(std::max(level, 1e-6));
+}
+
+// The RMS level to compare between sounds: the loop of a held sample, the strike of a one-shot.
+double soundingRms(const Zone& z)
+{
+    if (z.looped)
+        return rms(z.frames, z.loopStart, z.loopEnd);
+    const auto strikeFrames = (size_t)(strikeSeconds * z.rate);
+    return rms(z.frames, 0, std::min(strikeFrames, z.frames.size()));
+}
+
+// Prints one row per sample and, for each instrument, the sample that limits how far its level can rise.
+// Returns false if any sample would clip.
+bool printLevels(const std::vector<Instrument>& instruments)
+{
+    bool allFit = true;
+    for (const Instrument& instrument : instruments)
+    {
+        std::printf("%s (program %d)\n", instrument.presetName.c_str(), (int)instrument.program);
+        std::printf("  %-20s %8s %8s %8s %8s\n", "sample", "keys", "RMS dB", "peak dB", "room dB");
+        const Zone* tightest = nullptr;
+        double leastRoom = 0.0;
+        for (const Zone& z : instrument.zones)
+        {
+            const double peak = peakLevel(z.frames);
+            const double room = decibels(clipLevel) - decibels(peak);
+            const bool clips = peak > clipLevel;
+            const std::string keys = std::to_string(z.keyLow) + "-" + std::to_string(z.keyHigh);
+            std::printf("  %-20s %8s %8.1f %8.1f %8.1f%s\n", z.name.c_str(), keys.c_str(),
+                        decibels(soundingRms(z)), decibels(peak), room, clips ? "  would clip" : "");
+            if (clips)
+                allFit = false;
+            if (!tightest || room < leastRoom)
+            {
+                tightest = &z;
+                leastRoom = room;
+            }
+        }
+        if (tightest)
+            std::printf("  Least room: %.1f dB (%s)\n", leastRoom, tightest->name.c_str());
+        std::printf("\n");
+    }
+    return allFit;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2)
     {
-        std::fprintf(stderr, "Usage: make-starter-sounds OUTPUT.sf2\n");
+        std::fprintf(stderr, "Usage: make-starter-sounds OUTPUT.sf2\n"
+                             "       make-starter-sounds --levels\n");
         return 2;
     }
     const std::vector<Instrument> instruments{makePiano(), makeOrgan(), makeClarinet(), makeSynthDrum()};
+    if (std::string(argv[1]) == "--levels")
+        return printLevels(instruments) ? 0 : 1;
+
     std::string problem;
     const std::vector<uint8_t> bytes = buildBank(instruments, problem);
     if (!problem.empty())
